The picture of a resource sale is added to the dialog at its natural size, with no position, so in the placeholder dialog a large one can run past the 700 x 800 list and lie over its title and buttons. A second download also stacks another picture on the first. In the placeholder, the picture should sit centred in the lower half of the list, shrunk in proportion when it is too big, and drawn above the list even if it arrives early. A newly decoded picture should replace the earlier one. Dialogs with their own layout keep their current placement.

At present `imageLoaded()` ends by making a sprite from the texture and calling `addChild(sprite)`. Nothing sets a position, a scale or a z-order, so the sprite stays at position (0, 0) of the dialog, as large as the server's image happens to be. The placeholder list is 700 x 800, and nothing relates the picture to that size. A wide banner therefore runs past the list, and because it is normally added after the list, it is drawn over whatever it meets there.

The second weakness is in the same two lines. Each successful run of `imageLoaded()` adds one more sprite, and the dialog keeps no way to find the earlier one. `loadImage()` is public, and the game's own sale dialog calls it directly, so a dialog that refreshes its picture collects sprites on top of each other. If the newer picture is smaller, the older one still shows around it.

The order of arrival matters as well. `buildDummyContent()` starts the download and then returns the list, and the caller adds that list to the dialog afterwards. If the social service answers within the call, perhaps from something it already holds, the sprite becomes a child before the list does. Both have z-order 0, so the list is then drawn over the picture. I can't rule this case out from here, so I want the result to be the same for either order.

I need a place for the picture inside the list. The builder receives a title, a text and two buttons, and a vertical list probably fills from the top, which leaves the lower half mostly free. I reserve that half with a margin of 20 points on each side. The largest picture is then 660 wide, which is 700 minus 40, and 360 high, which is 400 minus 40. A very long sale text could still reach down into that half. I accept that for a placeholder, since it has a fixed size and no measured layout.

The scale is one factor for both sides, so the proportions hold, and it is capped at 1 so that a small picture is not blown up and blurred. I read the size from the sprite's content size and not from the pixel counts of the image, because the content size is in points, the same unit as the list. If either side is zero or less, the factor is simply 1, which avoids a division by zero.

Take a picture of 1320 x 360 points. Today it is shown at 1320 x 360, almost twice the width of the list. With the new rule the two candidate factors are 660 / 1320 = 0.5 and 360 / 360 = 1, so the scale is 0.5 and the picture appears at 660 x 180. A picture of 64 x 64 gives candidates well above 1, so it keeps scale 1 and only its place changes.

For the position I use the point (350, 200) in the list's own coordinates, which is the centre of its lower half, and I set the sprite's anchor to its middle. I convert that point with `convertToWorld` on the list and `convertToNode` on the dialog, so I need no assumption about the list's anchor or position. If the list's bottom-left corner lies at (-350, -400) in the dialog, the picture lands at (0, -200). The dialog may be sliding at that moment, but both conversions go through the same dialog transform, so the movement cancels out.

The dialog has to recognise its list and its picture later. New members would change the class declaration, which other dialogs derive from, and names on the two child nodes do the job without that. `getChildByName` looks at direct children, which is where both of them sit. The name strings are specific enough that a layout is unlikely to use them by accident.

Placement runs at two moments: right after the sprite is added, and when the dialog enters the stage. `onEnter()` does nothing today beyond calling its base, so it is a natural place for the second one. By then the list has been added, so a picture that came early gets its position there. The placement function returns at once when either child is missing, and running it twice gives the same result. It also puts the picture's z-order one above the list's, which settles the drawing order whichever came first.

I considered putting the sprite into the list as one more entry. The present comment says that the picture goes to the dialog itself and not to the list, and code that looks for the sprite among the dialog's children may depend on that. A late entry would also appear below the buttons and change the list's layout after it is already on screen. Keeping the sprite as a child of the dialog leaves that relation intact.

Dialogs with a layout of their own have no child with the placeholder's name, so placement does nothing for them, and their sprite keeps its natural size, its position and z-order 0. What does change for them is the replacement of an earlier picture. The sprite also carries a name now, which should matter to nobody. A derived dialog that overrides `imageLoaded()` without calling the base is unaffected.

The timing of the replacement is deliberate. The earlier sprite is removed only after the image and the texture have been initialised and the new sprite exists. If the second download holds bytes that cannot be decoded, the function returns before that point and the dialog keeps the picture it had. Removing the old one first would turn a bad refresh into an empty space.

Tests should pin down an oversized picture that ends at 660 x 180 from 1320 x 360, and a small one that stays at scale 1. They should let the picture arrive both before and after the list is added, then enter the stage and expect the same position and a z-order above the list. Two good downloads must leave one sprite, and a good one followed by unusable data must leave the first. A dialog without placeholder content should show its sprite unscaled at (0, 0).

@@ -3,7 +3,9 @@
  * record to the live events manager, and the result returns to saleExecuted(), which hides the
  * dialog, queues another one or changes nothing. Separately, buildDummyContent() starts the
  * picture's download, whose bytes pass through m_imageData to imageLoaded(). Both answers arrive
- * through callbacks made by m_callbacks, so neither path blocks the dialog.
+ * through callbacks made by m_callbacks, so neither path blocks the dialog. A new picture takes the
+ * place of an earlier one; in the placeholder it is fitted into the lower half of the list, whether
+ * it arrives before or after the list is part of the dialog.
  */
 #include "userinterface/Modals/Base/KVResourceSaleModal.h"
 
@@ -18,7 +20,52 @@
 #include "userinterface/Modals/Base/KVModalFactory.h"
 #include "userinterface/Modals/Base/KVModalQueue.h"
 
+#include <algorithm>
+
 namespace korvane::userinterface {
+
+namespace {
+
+// The placeholder list, in points. Its entries start at the top, so the picture gets the lower half,
+// less a margin on every side.
+constexpr int kDummyWidth = 700;
+constexpr int kDummyHeight = 800;
+constexpr int kPictureMargin = 20;
+constexpr int kPictureMaxWidth = kDummyWidth - 2 * kPictureMargin;
+constexpr int kPictureMaxHeight = kDummyHeight / 2 - 2 * kPictureMargin;
+
+// The names by which the dialog finds these two children again.
+constexpr const char* kDummyContentName = "resourceSaleDummyContent";
+constexpr const char* kPictureName = "resourceSalePicture";
+
+// One factor for both sides, so the picture keeps its proportions; a picture that fits is not
+// enlarged.
+float pictureScale(const stage::Size& size)
+{
+    const float width = size.width;
+    const float height = size.height;
+    if (width <= 0.0f || height <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, std::min(kPictureMaxWidth / width, kPictureMaxHeight / height));
+}
+
+// Centres the picture in the lower half of the placeholder list and draws it above the list. Does
+// nothing while either is missing, so a dialog with a layout of its own is left alone.
+void placePicture(stage::Node& dialog)
+{
+    stage::Node* content = dialog.getChildByName(kDummyContentName);
+    stage::Node* picture = dialog.getChildByName(kPictureName);
+    if (content == nullptr || picture == nullptr)
+        return;
+    const stage::Vector2 middle(kDummyWidth / 2, kDummyHeight / 4);
+    picture->setAnchorPoint(stage::Vector2(0.5f, 0.5f));
+    picture->setScale(pictureScale(picture->getContentSize()));
+    // Through the world's frame, so the list's own anchor and position need not be known here.
+    picture->setPosition(dialog.convertToNode(content->convertToWorld(middle)));
+    picture->setLocalZOrder(content->getLocalZOrder() + 1);
+}
+
+} // namespace
 
 ResourceSaleModal* ResourceSaleModal::createDummy(const data::Value& sale)
 {
@@ -30,7 +77,12 @@
 {
 }
 
-void ResourceSaleModal::onEnter() { DefaultModal::onEnter(); }
+void ResourceSaleModal::onEnter()
+{
+    DefaultModal::onEnter();
+    // A picture that arrived before the list was added could not be placed then.
+    placePicture(*this);
+}
 
 void ResourceSaleModal::onExecuteClicked(stage::Node*)
 {
@@ -85,18 +137,26 @@
     stage::Handle<stage::Image> image(stage::create<stage::Image>());
     stage::Handle<stage::Texture2D> texture(stage::create<stage::Texture2D>());
     // The order matters: the texture is made from the image, which must first be filled from the
-    // bytes. The chain stops at the first failure, and then no sprite is added.
+    // bytes. The chain stops at the first failure, and then no sprite is added and an earlier
+    // picture stays.
     if (!image || !texture ||
         !image->initWithImageData(reinterpret_cast<const uint8_t*>(m_imageData.data()), m_imageData.size()) ||
         !texture->initWithImage(image.get()))
         return;
-    if (stage::Sprite* sprite = stage::Sprite::createWithTexture(texture.get()))
-        addChild(sprite);
+    stage::Sprite* sprite = stage::Sprite::createWithTexture(texture.get());
+    if (sprite == nullptr)
+        return;
+    // The earlier picture goes only now that its replacement is ready.
+    if (stage::Node* earlier = getChildByName(kPictureName))
+        removeChild(earlier);
+    sprite->setName(kPictureName);
+    addChild(sprite);
+    placePicture(*this);
 }
 
 stage::Node* ResourceSaleModal::buildDummyContent()
 {
-    stage::Node* list = DummyModalBuilder({700, 800})
+    stage::Node* list = DummyModalBuilder({kDummyWidth, kDummyHeight})
                             .addTitle(m_sale.at(kKeyName).asString())
                             .addText(m_sale.at(kKeyText).asString())
                             .addButton("Buy for " + m_sale.at(kKeyIncome).asString(),
@@ -104,7 +164,10 @@
                             .addButton("Back", [this](stage::Node* sender) { onCloseClicked(sender); })
                             .build();
     // The list is returned without waiting for the picture, which imageLoaded() adds to the dialog
-    // itself and not to this list.
+    // itself and not to this list. The list's name lets placePicture() find it there; a picture that
+    // arrives before the list is added is placed by onEnter().
+    if (list != nullptr)
+        list->setName(kDummyContentName);
     loadImage();
     return list;
 }
